When a picture reply or the picture reset redraws the sliders, an operator's slider step that arrives during that redraw moves the thumb but is never sent. The slider then stands at a level that neither its value box nor the device has. A slider just redrawn this way should end up agreeing with its value box, without sending the device anything extra.

Both picture_reply and show_picture_defaults set a box and its slider and then call quiet.pump(). The pump runs the event loop while QuietControls holds ui_ready clear, which keeps a reported value from being sent back. But the pump delivers whatever is queued, including the operator's own input, such as a repeat step from a held arrow. The slider takes that step, valueChanged reaches picture_change, and its first check returns because ui_ready is clear. The box text is not updated and no command goes out, yet the thumb has moved.

Take brightness row 1 and a reply carrying level 51. The box becomes " 51" and the slider 51. If an arrow step is waiting, the pump moves the slider to 52 and picture_change drops it. Today the slider stays at 52, over a box reading 51 and a device at 51. After the change, the box text parses as 51, the slider's 52 differs, and the slider goes back to 51. If the arrow is still held, the next step outside the pump moves it to 52 and is sent in the ordinary way.

I considered sending the dropped step instead of undoing it. From inside the pump, however, picture_change has only a cleared flag to go on, and letting commands out there would defeat the purpose of the guard. Undoing the step is predictable and leaves the operator with a truthful slider. The pump itself belongs to QuietControls, which other areas probably rely on too, so I leave its event handling alone.

The reference for the correction is the box, not the level just reported. A second reply for the same row can be handled inside the pump, and its own guard sets ui_ready again when it ends. A step after that is sent properly and written to the box. If it takes the slider to 53, the box also says 53, and comparing with the older level would wrongly undo a valid move. The box always holds the last value reported or sent for a row that has just been drawn. The leading space that picture_reply writes does not matter, since toInt ignores whitespace. A box that is blank after the pump, as a change to Matrix leaves rows 2 to 4, does not parse, so its slider is left alone.

Putting the slider back raises valueChanged again, and ui_ready may already be set if a nested guard has ended. The correction therefore holds its own QuietControls around setValue, so picture_change returns and nothing is sent. Only the row a reply has set, or the rows the defaults have refilled, are corrected. A test should queue a slider step, deliver a level 51 reply, and check that the slider and box both read 51 and that no command went out. A second test should do the same for the reset, and a third should check that a step sent after a nested reply survives.

@@ -103,6 +103,20 @@
 
 // ---- one implementation for the four families
 
+// Pumping under QuietControls also delivers the operator's own slider steps, and picture_change
+// drops those: the thumb moves, but the box keeps its text and nothing is sent. This puts such a
+// slider back to the value in its box, the last one reported or sent. The box is compared rather
+// than the level just drawn, because a reply handled inside the pump may have moved both on.
+static void settle_slider(UiReady &ui, HSlider *hsr, const QLineEdit *txt) {
+    bool ok = false;
+    const int shown = txt->text().toInt(&ok);
+    // A blank box (a row cleared for Matrix mode) says nothing about its slider.
+    if (!ok || hsr->value() == shown) return;
+    // A nested guard may have set ui_ready again, so it is cleared anew for this setValue.
+    QuietControls quiet(ui);
+    hsr->setValue(shown);
+}
+
 void AdjustPanel::picture_change(PictureParam p, int row) {
     // Replies set sliders under QuietControls with ui_ready clear, so this return keeps a reported
     // value from being sent back to the device.
@@ -131,6 +145,7 @@
         (*fam.hsr)[a.index]->setValue(level);
     }
     quiet.pump();
+    if (a) settle_slider(ui_, (*fam.hsr)[a.index], (*fam.txt)[a.index]);
 }
 
 void AdjustPanel::hsr_bri_Change(int index) { picture_change(PictureParam::Bri, index); }
@@ -193,4 +208,12 @@
         }
     }
     quiet.pump();
-}
+    // Only after the pump are the operator's dropped steps known, so the refilled rows are
+    // gone through once more.
+    for (PictureParam p :
+         {PictureParam::Bri, PictureParam::Con, PictureParam::Hue, PictureParam::Sat}) {
+        const PictureFamily fam = picture_family(p);
+        for (int row = 1; row <= rows; ++row)
+            settle_slider(ui_, (*fam.hsr)[row], (*fam.txt)[row]);
+    }
+}
